A scrape of /metrics tells whether a board is up, how often its channels have switched and how long they have been energised, but not whether a channel is energised right now. A dashboard or alert on a relay left on has to guess the state from the slope of a counter, and those counters are left out when there is no history. Add a gauge per board and channel that shows the state from the board's last reply, with or without history. A board that is not online must give no channel state, so that old readings never pass for current ones. Existing metrics stay as they are.

The text has a `relayd_board_up` gauge and, when history is given, two per-channel counters: `relayd_channel_switches_total` and `relayd_channel_energised_seconds_total`. None of them states whether a channel is energised at the time of the scrape. The switch count cannot answer that, because its parity depends on the state from which counting began. A rising energised time hints at an energised channel, but it needs two scrapes and a rate, and it lags behind the relay.

The data is already at hand. `BoardState` carries `channels`, an optional `ChannelBits` taken from the board's last reply, with bit 0 standing for channel 1. The loop that writes `relayd_board_up` walks the same `bridge.boards()`, so a new family next to it needs no new source and puts nothing on the bus. Placing it there also keeps it independent of `sources.history`, which matters because the state comes from the poller and not from the recorder.

The main question is what to write for a board that has stopped answering. `BoardState` has separate fields for `availability` and `channels`, and the comment on `channels` only promises the last reply, so the bits probably survive the board going offline. Exporting them regardless would show a steady 1 for a relay that may have lost its power an hour ago. I could leave the reader to combine the gauge with `relayd_board_up`, but every alert would have to remember to do so. Leaving the samples out gives a gap in the graph, which is the honest picture, and `relayd_board_up` already explains the gap.

So I write samples only when `availability` is `Availability::Online` and `channels` holds a value. The second check is needed on its own account, because dereferencing an empty optional is undefined behaviour, and I do not want to rely on the poller always filling `channels` before it reports a board online. Writing 0 for an unheard board would be wrong as well, since 0 claims that the channel was seen released. The gauge still follows the poller's verdict: in the short time before a silent board is declared offline, the last known state is still exported.

Take board 3, online, whose last reply gave the bits 0x0005. Under the present lines the scrape says `relayd_board_up{board="3"} 1` and nothing about which channels are on. With the new family it also has `relayd_channel_energised{board="3",channel="1"} 1`, the same with value 1 for channel 3, and 0 for channel 2 and the remaining channels up to `ChannelCount`. If the same board goes offline with those bits still stored, `relayd_board_up` becomes 0 and the channel samples for board 3 disappear, while the HELP and TYPE lines remain.

The two history families each build the board and channel labels inline with the same expression. A third copy would be one more chance for the label sets to drift apart, and queries that join the state with the counters depend on the labels matching exactly. I therefore move the expression into a small helper beside `board_label` and use it in all three families. The helper concatenates the same pieces in the same order, so the two counters keep their names, labels and values.

The comment at the top of the file explains which output is left out and why, and at present it speaks only of whole families whose source is absent. The new gauge adds a different case, where the family is present but one board's samples are not, so the comment has to say so. The HELP text says it too, because whoever reads the scrape sees that and not the source.

A test should pin down the bit order with an asymmetric pattern such as 0x0005, so that an off-by-one shift cannot pass. It should also check that the gauge appears with `history` left null, that a board never heard gives no channel samples, and that a board gone offline loses them while its `relayd_board_up` sample stays at 0. It is also worth checking the highest channel, since it uses the top bit of the 16-bit value if `ChannelCount` is 16, as the per-channel arrays elsewhere suggest.

@@ -4,8 +4,9 @@
  * board and channel. Values come from the bridge, the poller's per-board counters and, when given,
  * the history recorder and the MQTT state; nothing is sent on the bus. Families whose source is
  * absent (no history, no writer, MQTT off) are left out entirely. Board families still get their
- * HELP and TYPE lines when there are no boards. The output is built up in one byte array and
- * returned whole.
+ * HELP and TYPE lines when there are no boards. The channel state gauge has samples only for boards
+ * that are online, so that a silent board's last known state is not shown as its present one. The
+ * output is built up in one byte array and returned whole.
  */
 #include "web/metrics_text.h"
 
@@ -41,6 +42,11 @@
     return "board=\"" + QByteArray::number(board) + '"';
 }
 
+// Board 3 and channel 12 give board="3",channel="12".
+QByteArray channel_label(int board, int channel) {
+    return board_label(board) + ",channel=\"" + QByteArray::number(channel) + '"';
+}
+
 // Milliseconds as seconds with up to 15 significant digits, so 250 prints as 0.25 and 1500 as 1.5,
 // with no trailing zeros in bucket bounds.
 QByteArray seconds(std::int64_t ms) {
@@ -62,6 +68,22 @@
     for (const BoardState& board : bridge.boards()) {
         out.sample("relayd_board_up", board_label(board.address),
                    board.availability == Availability::Online ? "1" : "0");
+    }
+    out.family("relayd_channel_energised", "gauge",
+               "Whether the board's last reply showed the channel energised; no sample while the "
+               "board is not up.");
+    for (const BoardState& board : bridge.boards()) {
+        // What a board showed before it went silent says nothing about its channels now, so its
+        // series end instead of repeating the old state; relayd_board_up tells why.
+        if (board.availability != Availability::Online || !board.channels) {
+            continue;
+        }
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            // Bit 0 is channel 1.
+            const bool energised = ((*board.channels >> (channel - 1)) & 1) != 0;
+            out.sample("relayd_channel_energised", channel_label(board.address, channel),
+                       energised ? "1" : "0");
+        }
     }
     const auto& counters = bridge.switchboard().poller().counters();
     // A board the poller has no entry for reports all zeros, so every listed board still gets all
@@ -116,20 +138,17 @@
             // Channels run from 1 to ChannelCount, so each board gets ChannelCount series in this
             // family and the next.
             for (int channel = 1; channel <= ChannelCount; ++channel) {
-                out.sample(
-                    "relayd_channel_switches_total",
-                    board_label(board.address) + ",channel=\"" + QByteArray::number(channel) + '"',
-                    QByteArray::number(runtime.totals(board.address, channel).switches));
+                out.sample("relayd_channel_switches_total", channel_label(board.address, channel),
+                           QByteArray::number(runtime.totals(board.address, channel).switches));
             }
         }
         out.family("relayd_channel_energised_seconds_total", "counter",
                    "Time replies showed a channel energised.");
         for (const BoardState& board : bridge.boards()) {
             for (int channel = 1; channel <= ChannelCount; ++channel) {
-                out.sample(
-                    "relayd_channel_energised_seconds_total",
-                    board_label(board.address) + ",channel=\"" + QByteArray::number(channel) + '"',
-                    seconds(runtime.totals(board.address, channel).energised_ms));
+                out.sample("relayd_channel_energised_seconds_total",
+                           channel_label(board.address, channel),
+                           seconds(runtime.totals(board.address, channel).energised_ms));
             }
         }
         // The writer's two families appear only when the recorder has a writer.
